The skill choice panel can disagree with the three shared skill slots. Other code may write those slots while the panel exists, for example when the battle chooses for the player. The ticks, `numSkills` and the chosen icons then keep their old state. A click follows the outdated tick, so one skill can land in two slots, and dropping it empties just the first. Ticks, count and icon strip should follow the slots while the panel is active, a click should act on what the slots hold, and dropping a skill should remove it completely.

The picks live in three static ints of `GeneralScript`, reached through `slots`, and the panel keeps a second record of them: `ItemSkill::status`, the active state of the "tick" child and `numSkills`. That second record is written in three places, by `ShowSkills`, which resets `numSkills` before a build, by `fillItem` when an item is built and by `PickSkills` when one is clicked. Nothing brings it back in line if a slot changes in between, because `update` only advances `timeShown` and redraws the countdown.

The slots are process-wide state that components write directly, and the panel itself counts down to the moment when the battle picks for the player. So a write from outside the panel is an expected event. I infer that the panel is usually closed soon after the automatic choice, but the object may still be active or be shown again later, and these lines do not depend on it being gone.

The real fault is in `PickSkills`, which branches on `item->status` and not on the slots. Take slots 4, -1, -1, where the 4 was written from outside after the items were built. Item 4 still has `status` false, so a click takes the picking branch, finds the first -1 and leaves the slots at 4, 4, -1 with `numSkills` at 1. A second click takes the dropping branch, where `firstSlotHolding(4)` returns only the first match. The slots become -1, 4, -1, the tick is off and `numSkills` is 0, yet skill 4 is still chosen.

The opposite case is wrong too. Suppose item 7 is ticked and the slots are then reset to -1, -1, -1 from outside. The next click on 7 sees `status` true, lowers `numSkills`, removes the tick and finds no slot to clear. The player has to click a second time to really pick the skill. And if the slots are filled from outside with 4, 7, 2 while item 4 is unticked, a click on 4 finds no free slot and returns, so the skill cannot be dropped at all.

I make the slots the only source of truth and derive everything else from them. A file-local function, `mirrorSlots`, walks the items, sets each `status` from `available` and `firstSlotHolding`, switches the tick, and stores the number of picked items in `numSkills`. It can be a free function because everything it needs from the panel is public: `cntSkills`, `available` and `numSkills`. The class declaration therefore stays as it is.

`PickSkills` then writes slots only. If a slot holds the id, every slot with that id is emptied; otherwise the first free slot takes it; with no free slot the click changes no slot. After that it calls `mirrorSlots` and, as before, `UpdateImgSkill`. In the first example, a click on 4 with slots 4, -1, -1 now gives -1, -1, -1, and even slots 4, 4, -1 end up empty after one click. Slots 4, 7, 2 still become 4, -1, 2 when 7 is dropped, so the other picks keep their places.

Deciding from the slots alone would fix the data but could surprise the player: an item that looks unticked would be dropped by a click. So the display has to catch up before the click, and I call `mirrorSlots` and `UpdateImgSkill` from `update` as well. With 4, 7, 2 written from outside, and all three skills owned, the next update ticks those items, sets `numSkills` to 3 and fills the strip. A refresh in `onEnable` alone would miss writes made while the panel is open. Remembering the last seen slots would need a new member, and that copy could itself become outdated.

The price is a walk over the items on each update of an active panel. That is at most two pages of ten, with one component lookup and one child lookup each, which I accept for a panel that is open for a few seconds. The tick is switched only when `activeSelf` differs from the wanted state, so an unchanged frame does not touch activation. `UpdateImgSkill` does set its three frames again every time; switching an object to the state it already has is probably free in the engine, but that is worth checking.

Two details in the walk matter. A page whose object is waiting for destruction has to be skipped, because `ShowSkills` can leave old pages beside the new ones for a while, and counting both would give a pick twice in `numSkills`. And -1 marks a free slot, so an item with the default `idSkill` of -1 must not match an empty slot. Testing `available` first handles this, and it also keeps a skill that is not owned unticked, which is the rule `fillItem` applies today.

With that in place `fillItem` no longer needs to work out `picked` or touch the count; it only gives the item its id. `ShowSkills` calls `mirrorSlots` once all pages exist, so a skill already in a slot still shows as picked as soon as the panel is built. The reset of `numSkills` before the loop goes too, since the count is assigned as a whole. The file's opening comment has to describe the new direction of the data as well.

For ordinary clicks the results stay the same: a first click picks, a second one drops, a fourth pick is ignored and a locked skill does nothing. `PickSkills` keeps its signature and its early return for an id without an item or not owned. The battle tests click through the item buttons and also call `PickSkills` directly, and both routes reach the same code.

Tests should write the slots from outside after the panel has started, run a frame, and check `status`, the tick, `numSkills` and the strip. A second case should click such a skill without running a frame first and expect its slot to be empty. A third should start from slots 4, 4, -1 and expect one click on 4 to leave all three at -1. Finally, resetting the slots while items are ticked should clear the ticks on the next frame, after which a single click picks again.

@@ -1,9 +1,10 @@
 /*
  * Builds a paged panel of skills from the saved progress, owned ones first, and lets the player
- * pick up to three. The picks live in three GeneralScript slots, where -1 means empty; each item's
- * status and tick and the numSkills count mirror them and have to change together. A click on an
- * item leads to PickSkills(), which updates slot, item and count and then redraws the strip of
- * chosen icons.
+ * pick up to three. The picks live in three GeneralScript slots, where -1 means empty. Other code
+ * writes these slots too, so they alone say what is picked: each item's status and tick, the
+ * numSkills count and the strip of chosen icons are derived from them, on every update and after
+ * every click. A click on an item leads to PickSkills(), which changes the slots and nothing else
+ * by itself.
  */
 #include "player/ChooseSkills.h"
 
@@ -43,6 +44,27 @@
     return child ? &child->gameObject() : nullptr;
 }
 
+// Brings each item's status and tick and the panel's count in line with the slots, whoever wrote
+// them last.
+void mirrorSlots(ChooseSkills& panel) {
+    if (!panel.cntSkills) return;
+    int picked = 0;
+    for (Transform* page : panel.cntSkills->transform().children()) {
+        // The items of a page waiting for destruction would be counted beside their successors.
+        if (page->gameObject().destroyPending()) continue;
+        for (Transform* child : page->children()) {
+            auto* item = child->gameObject().getComponent<ItemSkill>();
+            if (!item) continue;
+            // available() comes first: it refuses the id -1, which would match any free slot.
+            item->status = panel.available(item->idSkill) && firstSlotHolding(item->idSkill) != nullptr;
+            if (item->status) ++picked;
+            GameObject* tick = childNamed(child->gameObject(), "tick");
+            if (tick && tick->activeSelf() != item->status) tick->setActive(item->status);
+        }
+    }
+    panel.numSkills = picked;
+}
+
 void setChildText(GameObject& item, const char* name, const std::vector<std::string>& texts, int id) {
     GameObject* child = childNamed(item, name);
     Text* text = child ? child->getComponent<Text>() : nullptr;
@@ -70,6 +92,10 @@
 void ChooseSkills::update() {
     timeShown += Time::deltaTime();
     showCountdown();
+    // The slots may have been written elsewhere since the last frame, such as by the battle's
+    // automatic choice.
+    mirrorSlots(*this);
+    UpdateImgSkill();
 }
 
 void ChooseSkills::sortSkills() {
@@ -90,9 +116,6 @@
     Transform& content = cntSkills->transform();
     for (Transform* old : content.children()) engine().destroy(&old->gameObject());
     if (auto* grid = cntSkills->getComponent<GridLayoutGroup>()) grid->setConstraintCount(kPagesPerRow);
-    // Counted afresh by fillItem() from the slots, so rebuilding the panel doesn't count a pick
-    // twice.
-    numSkills = 0;
     // Skills beyond the room on all pages get no item.
     const int items = std::min(static_cast<int>(listSkillAll.size()), kPages * kItemsPerPage);
     for (int p = 0; p < kPages; ++p) {
@@ -106,6 +129,8 @@
             fillItem(*item, listSkillAll[static_cast<size_t>(k)]);
         }
     }
+    // A skill already in a slot (a level played again with its skills) shows as picked.
+    mirrorSlots(*this);
     numPage = 1;
     updatePosition();
 }
@@ -117,14 +142,8 @@
     setChildText(item, "name", skillNames, id);
     setChildText(item, "info", skillTexts, id);
     const bool owned = available(id);
-    // A skill already in a slot (a level played again with its skills) shows as picked.
-    const bool picked = owned && firstSlotHolding(id);
-    if (picked) ++numSkills;
-    if (auto* itemSkill = item.getComponent<ItemSkill>()) {
-        itemSkill->idSkill = id;
-        itemSkill->status = picked;
-    }
-    if (GameObject* tick = childNamed(item, "tick")) tick->setActive(picked);
+    // Status and tick follow from the id and the slots, in mirrorSlots().
+    if (auto* itemSkill = item.getComponent<ItemSkill>()) itemSkill->idSkill = id;
     if (GameObject* lock = childNamed(item, "lock")) lock->setActive(!owned);
     if (auto* button = item.getComponent<Button>()) {
         button->setInteractable(owned);
@@ -179,25 +198,19 @@
 }
 
 void ChooseSkills::PickSkills(int index) {
-    ItemSkill* item = findItem(index);
     // Locked skills are shown but never picked.
-    if (!item || !available(index)) return;
-    GameObject* tick = childNamed(item->gameObject(), "tick");
-    if (item->status) {
-        --numSkills;
-        if (tick) tick->setActive(false);
-        item->status = false;
+    if (!findItem(index) || !available(index)) return;
+    // The slots decide, not the item's status, which is only as fresh as the last update.
+    if (firstSlotHolding(index)) {
         // The other picks don't move up. Slots 4, 7, 2 become 4, -1, 2 when 7 is dropped, and the
-        // next pick fills the middle one.
-        if (int* slot = firstSlotHolding(index)) *slot = -1;
-    } else {
-        int* slot = firstSlotHolding(-1);
-        if (!slot) return;  // three are picked already: a fourth is ignored
-        ++numSkills;
-        if (tick) tick->setActive(true);
-        item->status = true;
+        // next pick fills the middle one. A skill written into two slots leaves both.
+        for (int* slot : slots)
+            if (*slot == index) *slot = -1;
+    } else if (int* slot = firstSlotHolding(-1)) {
+        // Without a free slot three are picked already: a fourth is ignored.
         *slot = index;
     }
+    mirrorSlots(*this);
     UpdateImgSkill();
 }
 
